set-enable-map takes only complete maps: each of the eight initial enable flags must be given as 0 or 1. To flip one flag after reading the map from a controller, the user has to copy the other seven by hand, and a slip silently changes an unrelated event. Let a dot stand in place of a digit to keep that flag as the current map holds it. If the map is unknown, a dot must fail with a clear message and leave the map unknown. When dots are used successfully, print the resulting map. Calls with digits alone behave as before.

RunSetEnableMap builds a complete EnableMap from two arguments. It starts with `EnableMap map{}`, where every flag is false, and ParseEnableDigits fills one half from each argument. ParseEnableDigits rejects any character other than '0' and '1', so there is no way to say that a flag should stay as it is. The eight values that end up in `session.image.enableMap` are always exactly the eight the user typed.

That is awkward for the most natural use, which is to change one flag of a map that the controller already holds. The session's image keeps the map after a read, so the program knows the other seven flags, yet the user has to repeat them. If one is copied wrongly, the command still succeeds, because any four digits are valid, and a following write probably carries the mistake to the controller.

I want a placeholder character that means "keep this flag". A dash is the obvious candidate, but an argument such as "-1--" looks like an option, and I would have to check how the command line treats it. A letter such as x would work too, but it reads as "don't care" at least as easily as "keep". A dot has neither problem, and "..0." makes the one changed position easy to see. I name it with the constant KeepFlagMark, so that the parser and the test for its presence cannot drift apart.

The alternative is a second command form that takes an input number, a direction and a value. That would need a new entry in the command table, which is outside this file, and it would change only one flag per call. Extending the existing two arguments keeps the ON and OFF order that users already know, and it allows several flags to change at once while the rest stay.

The parsing change is small. ParseEnableDigits writes into a map that it receives by reference, so keeping a flag only means skipping the assignment for that position. This works once the local map starts from the image's map instead of from all false. I keep the local copy, because it is what protects the image when the ON half parses and the OFF half does not. The length check stays in front of the loop, so a dot still occupies a position and "..0" is as invalid as "101".

The unknown map needs care. `enableMap` is an optional that stays empty until the map is read, loaded or set, and `value_or(EnableMap{})` then gives eight false flags as the starting point. Without a further check, a dot would quietly turn an unknown flag into "disabled", and the image would claim to know a map that nobody supplied. So when a dot is present and the image has no map, the command reports that and returns false before anything is assigned. Eight digits still work on an unknown map, because they need nothing from it.

Take an image whose map is ON 1 1 1 1 and OFF 0 0 0 0, and the arguments "..0." and "....". At present the first dot fails the digit comparison, so the user gets the "Invalid enable map" message and the command returns false. With the change, only entry 2 is assigned. The image then holds ON 1 1 0 1 and OFF 0 0 0 0, and the output is "Initial enable ON: 1 1 0 1 OFF: 0 0 0 0". With the same arguments and an unknown map, the command fails with the new message and the map stays unknown.

The output line is there because the arguments no longer tell the whole result. With digits alone the user has just typed the map, so the command stays silent as it is today, which matters for anyone who captures standard output. With a dot, some of the values come from the image, and showing them lets the user check them before writing. EventListing already prints this line, so I move it into ListEnableMap and call it from both places. The listing's text stays the same, including the word "unknown" for an empty map.

The existing error text says to give four digits 0 or 1 each, and that remains right for a call without dots, so I leave it exactly as it is there. Someone who types "1.." has evidently tried the placeholder, so in that case I append "; a dot keeps the flag" to the same text. Syntax is checked before the unknown map, so a malformed argument is reported as malformed even when there is also nothing to keep. Both failures use MessageKind::OkError, as the present one does.

A few things outside the function need a thought. The comment on RunSetEnableMap in its header speaks of four digits each, which still describes the plain form but does not mention the dot. The command's help text lives in the command table and probably needs the same addition in a later step. WriteEnableMap needs nothing, since it receives a complete, known map just as it does after a call with eight digits.

Tests should pin down that "..0." with "...." changes exactly one flag of a known map and prints the resulting line. They should also check that a dot in the OFF half keeps the OFF entry rather than the ON entry with the same input number, since both halves share the parser. An unknown map with one dot must return false and remain empty, while "1111" with "0000" on an unknown map must succeed without output. Finally, "1.11" with "1201" must leave a known map untouched and show the extended message, and "1111" with "1201" must still show the old text exactly.

@@ -3,7 +3,8 @@
  * initial enable map, verifying them, listing them as text, and setting the enable map from two
  * arguments. Reading and writing go in a fixed order, actions first and enable map second, and
  * stop at the first failure. The listing and the enable map setter touch only session.image, which
- * the transfer functions fill or send.
+ * the transfer functions fill or send. The setter can keep single flags of that map, provided
+ * the map is known.
  */
 #include "cli/EventCommands.h"
 
@@ -17,6 +18,9 @@
 namespace vexa::cli {
 
 namespace {
+
+// Stands for a digit in the arguments of set-enable-map: the flag stays as the image's map has it.
+constexpr char KeepFlagMark = '.';
 
 // Each action gets a leading space, so an empty list leaves just "ON:" with nothing after it.
 void ListActions(std::ostream& out, const EventActions& actions) {
@@ -36,13 +40,30 @@
         out << ' ' << ((*map)[static_cast<std::size_t>(first + k)] ? 1 : 0);
 }
 
-// Four digits 0 or 1 into entries first..first + 3 of the map.
+// The line of the enable map: the ON flags of inputs 0..3, then their OFF flags.
+void ListEnableMap(std::ostream& out, const std::optional<EnableMap>& map) {
+    out << "Initial enable ON:";
+    ListEnabled(out, map, 0);
+    out << " OFF:";
+    ListEnabled(out, map, EventInputCount);
+    out << '\n';
+}
+
+// True when the argument keeps at least one flag instead of giving its digit.
+bool KeepsFlags(const std::string& text) {
+    return text.find(KeepFlagMark) != std::string::npos;
+}
+
+// Four characters for entries first..first + 3 of the map: 0 or 1 sets the entry, KeepFlagMark
+// leaves it as the caller filled it.
 bool ParseEnableDigits(const std::string& text, EnableMap& map, int first) {
     // A wrong length such as "101" fails before any entry is touched.
     if (text.size() != static_cast<std::size_t>(EventInputCount))
         return false;
     for (int k = 0; k < EventInputCount; ++k) {
         const char digit = text[static_cast<std::size_t>(k)];
+        if (digit == KeepFlagMark)
+            continue;
         if (digit != '0' && digit != '1')
             return false;
         map[static_cast<std::size_t>(first + k)] = digit == '1';
@@ -63,11 +84,7 @@
         ListActions(out, record.offEvents);
         out << '\n';
     }
-    out << "Initial enable ON:";
-    ListEnabled(out, session.image.enableMap, 0);
-    out << " OFF:";
-    ListEnabled(out, session.image.enableMap, EventInputCount);
-    out << '\n';
+    ListEnableMap(out, session.image.enableMap);
     return out.str();
 }
 
@@ -89,17 +106,32 @@
 }
 
 bool RunSetEnableMap(CliContext& context, const std::string&) {
+    std::optional<EnableMap>& imageMap = context.session.image.enableMap;
     // Built in a local and copied to the image only after both halves parse, so "1111 1201" leaves
-    // the image's map unchanged although the ON half was already stored here.
-    EnableMap map{};
+    // the image's map unchanged although the ON half was already stored here. The local starts
+    // from the image's map, so that a kept flag already has its value.
+    EnableMap map = imageMap.value_or(EnableMap{});
     const std::vector<std::string>& args = context.arguments;
+    const bool keeps = args.size() == 2 && (KeepsFlags(args[0]) || KeepsFlags(args[1]));
     // The argument parameter goes unused; both halves come from context.arguments, ON first.
     if (args.size() != 2 || !ParseEnableDigits(args[0], map, 0) || !ParseEnableDigits(args[1], map, EventInputCount)) {
-        context.session.prompter.ask(MessageKind::OkError,
-                                     "Invalid enable map: give ON and OFF as four digits 0 or 1 each, for inputs 0..3");
+        std::string problem = "Invalid enable map: give ON and OFF as four digits 0 or 1 each, for inputs 0..3";
+        if (keeps)
+            problem += "; a dot keeps the flag";
+        context.session.prompter.ask(MessageKind::OkError, problem);
         return false;
     }
-    context.session.image.enableMap = map;
+    // An unknown map has no flags to keep: the local's false would pass for "disabled".
+    if (keeps && !imageMap) {
+        context.session.prompter.ask(MessageKind::OkError,
+                                     "Initial enable map unknown: a dot has no flag to keep. "
+                                     "Read the map first, or give all eight digits");
+        return false;
+    }
+    imageMap = map;
+    // With kept flags the arguments do not tell the whole map, so the result is shown.
+    if (keeps)
+        ListEnableMap(context.out, imageMap);
     return true;
 }
 
